The panel screenshot test is hard to act on when art is missing. Its failure message gives one picture name, even if several pictures were drawn as placeholders. It does not say which object shows the picture, or whether that object belongs to the panel or to the game board behind it. A gap in the board's art therefore looks like a fault in each panel. The message should list the missing pictures with their objects, with the panel's own kept apart from the rest. The board should also be checked alone, and the placeholder detection needs a test of its own.

The listener installed in `SetUp` does two jobs for each drawing call. If `call.missing` is set, it puts the picture's name into the set `missing`. It then walks up from the widget being drawn and increments `panelDraws` when it meets `panel`. The two results never meet: the walk knows whether the call belongs to the panel, but the set of missing names does not record it.

The check after the frame loses more. `EXPECT_TRUE(missing.empty())` prints `*missing.begin()`, which is the alphabetically first name in the set. If a panel lacks both `btn_close` and `icon_gift`, the message says `drawn as placeholders: btn_close`, and `icon_gift` appears only after the first one is fixed and the test is run again.

The board makes this worse, because it is drawn in the same frame as the panel. Suppose `ball_1` disappears from the catalogue. Under the present lines every path in the loop fails with `drawn as placeholders: ball_1`, under a trace that names a panel template. The reader would start looking in the panels, although none of them uses that picture.

The fix is to decide ownership once per call and let it select both the counter and the set. I keep the ancestor walk but move it into `IsUnder`, which returns whether `top` is the object itself or one of its ancestors. The results go into a small `FrameReport` with two sets of placeholders and two counts, one pair for the panel and one for everything else.

Each placeholder becomes a line such as `btn_close at UI Root/...`, where the part after `at` comes from `Object::Path()`. That function already gives the full path from the top, so I do not have to build one. With this, the `ball_1` case prints under the heading for placeholders outside the panel, with the path of the object that shows it. The `btn_close` and `icon_gift` case prints two lines under the panel's heading.

A simpler option is to join the names in `missing` and leave the rest alone. That solves the one-name message but still blames a panel for the board. Another option is to ignore placeholders outside the panel inside the loop. That would loosen the check, since a frame with a broken board passes today's loop only if nothing at all is missing. I keep both expectations in the loop, so a frame that fails now still fails, only with a better explanation.

Some calls may arrive while `WidgetBeingDrawn()` is null. The renderer documents that there is no such widget between widgets, and particle systems are probably drawn in that state. The present listener handles the null pointer by skipping the walk, while the missing name is still recorded. I keep that behaviour: such a call counts as outside and its line ends in `no widget`. For that reason the second heading says "outside the panel's widgets" and does not claim that the board is at fault.

Two objects with the same path that show the same missing picture collapse into one line, because the lines are stored in a set. I think that is right for a failure message: the reader needs the picture and the place to look, and repeated labels or buttons would only add noise. The same picture under two different paths gives two lines, which is useful.

The watched panel and the report are still fixture members, because the listener is installed before any panel exists. `ReportFrame` sets the panel, clears the report, draws, resets the panel to null and returns a copy. This replaces the three resetting statements that the loop has to run before `DrawFrame`. Resetting the pointer also means the fixture does not hold on to an object that the next scene load frees.

Scene loading moves into `LoadScreen` because more than one test now needs the board under a UI root. It makes the same `LoadScene` call with the same builder as the loop does now, and returns the root. The builder captures the local `root` by reference, as it does today. `TestEngine::LoadScene` registers the builder, loads the scene and runs one frame before it returns, so the reference is valid while the builder runs.

The board alone gets its own test. It loads the screen, lets it settle for `kSettleFrames` and reports a frame with no watched panel. With a null `top`, `IsUnder` is false for every owner, so `panelDraws` must be 0 and `otherDraws` must be above 0. The placeholder set must be empty too. This follows from the existing check, which already requires the board to be free of placeholders whenever it is drawn behind a panel. If the board's art breaks, this test fails by name and tells the reader where the fault lies.

The detection itself has no test in this file, since in a healthy build the set is always empty. If the renderer stopped marking missing pictures, the loop would keep passing. So the last test shows two pictures that the catalogue does not have: one in a group below an opened panel and one under `Backdrop`. The canvas documents that an unknown name is drawn as a magenta box, and `DrawCall::missing` stands for exactly that, so both must be reported.

That test compares complete sets and not just sizes. The inside set must contain only `no_such_picture_inside` with the path of its object, and the outside set only `no_such_picture_beside` with its own path. Placing the first sprite two levels below the panel covers the ancestor walk, because a comparison with the direct parent alone would put it in the wrong set. I do not assert an exact number of draws there, because how many calls the canvas reports for one placeholder is its own business.

The expected paths are taken from `Path()` on the objects and not written out, so the test pins the pairing of picture and object but not the format that the engine chooses for paths. The comment at the top of the file describes the placeholder check, so it needs to say that a failure tells the panel's pictures from the others. The screenshot writing stays where it is, after the expectations, and it still saves the frame that was just drawn.

@@ -1,6 +1,8 @@
 // Every panel template ("Prefab/UI/...") drawn by the real renderer on a 720 x 1280 screen over the
 // game's board: cloned under the UI root as the panels are opened, given time for its opening
-// tweens, then checked for placeholder pictures. Set QELVO_SCREENS_DIR=docs/screens to keep each
+// tweens, then checked for placeholder pictures. A failure lists each placeholder with the object
+// that shows it, the panel's own apart from the rest of the frame; the board is checked alone too,
+// so that its faults are told from a panel's. Set QELVO_SCREENS_DIR=docs/screens to keep each
 // template as built in <dir>/templates/<template name>.png; the opened panels' pictures, with their
 // texts, come from the message box's and the popups' own screenshot tests.
 
@@ -113,6 +115,30 @@
     picture("ball_1", 0.0f, -528.0f, 24.0f, 24.0f);
 }
 
+// What one frame drew, split between the panel looked at and everything else. A placeholder is told
+// as "<picture> at <path of its object>".
+struct FrameReport {
+    std::set<std::string> panelPlaceholders;
+    std::set<std::string> otherPlaceholders;
+    int panelDraws = 0;
+    int otherDraws = 0;
+};
+
+// Whether `top` is `object` or one of its ancestors; never for no object or no top.
+bool IsUnder(const engine::Object* object, const engine::Object* top) {
+    for (const engine::Object* at = object; at != nullptr; at = at->Parent()) {
+        if (at == top) return true;
+    }
+    return false;
+}
+
+// One line per placeholder, for a failure message.
+std::string Listed(const std::set<std::string>& placeholders) {
+    std::string out;
+    for (const std::string& placeholder : placeholders) out += "\n  " + placeholder;
+    return out;
+}
+
 class PanelScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -125,12 +151,14 @@
         ASSERT_TRUE(canvas->UseCatalogue(art::GameCatalogue()));
         renderer = std::make_unique<render::SceneRenderer>(*canvas, art::GameCatalogue());
         canvas->SetDrawListener([this](const render::DrawCall& call) {
-            if (call.missing) missing.insert(std::string(call.name));
             const ui::Widget* widget = renderer->WidgetBeingDrawn();
-            for (const engine::Object* at = widget != nullptr ? widget->GetObject() : nullptr; at != nullptr;
-                 at = at->Parent()) {
-                if (at == panel) ++panelDraws;
-            }
+            const engine::Object* owner = widget != nullptr ? widget->GetObject() : nullptr;
+            const bool inPanel = IsUnder(owner, panel);
+            ++(inPanel ? report.panelDraws : report.otherDraws);
+            if (!call.missing) return;
+            const std::string place = owner != nullptr ? owner->Path() : "no widget";
+            (inPanel ? report.panelPlaceholders : report.otherPlaceholders)
+                .insert(std::string(call.name) + " at " + place);
         });
     }
     void TearDown() override {
@@ -139,13 +167,32 @@
         text::SetCurrentLocalization(nullptr);
     }
 
+    // A fresh scene with the game's board under a UI root, which is returned.
+    engine::Object* LoadScreen() {
+        engine::Object* root = nullptr;
+        world.LoadScene("Screens", [&root] {
+            root = engine::CreateObject("UI Root");
+            root->AddComponent<ui::UIRoot>();
+            BuildBackdrop(root);
+        });
+        return root;
+    }
+    // Draws one frame and tells what it showed on `watched` and below it (nullptr: no panel), and
+    // what elsewhere.
+    FrameReport ReportFrame(const engine::Object* watched) {
+        panel = watched;
+        report = FrameReport();
+        renderer->DrawFrame();
+        panel = nullptr;
+        return report;
+    }
+
     text::Localization texts;
     engine::testing::TestEngine world;
     std::unique_ptr<render::Canvas> canvas;
     std::unique_ptr<render::SceneRenderer> renderer;
-    const engine::Object* panel = nullptr;
-    std::set<std::string> missing;
-    int panelDraws = 0;
+    const engine::Object* panel = nullptr;  // the one the frame being drawn is split at
+    FrameReport report;
 };
 
 TEST_F(PanelScreenshotTest, EveryPanelTemplateDrawsWithTheGamesArt) {
@@ -160,12 +207,7 @@
         SCOPED_TRACE(path);
         const engine::Template* source = engine::Templates::Find(path);
         ASSERT_NE(source, nullptr);
-        engine::Object* root = nullptr;
-        world.LoadScene("Screens", [&root] {
-            root = engine::CreateObject("UI Root");
-            root->AddComponent<ui::UIRoot>();
-            BuildBackdrop(root);
-        });
+        engine::Object* root = LoadScreen();
         ASSERT_NE(root, nullptr);
         engine::Object* opened = engine::Instantiate(*source, root);
         ASSERT_NE(opened, nullptr);
@@ -173,16 +215,49 @@
         opened->SetActive(true);
         world.RunFrames(kSettleFrames);
 
-        panel = opened;
-        missing.clear();
-        panelDraws = 0;
-        renderer->DrawFrame();
-        EXPECT_TRUE(missing.empty()) << "drawn as placeholders: " << *missing.begin();
-        EXPECT_GT(panelDraws, 0) << "the panel shows nothing";
+        const FrameReport shown = ReportFrame(opened);
+        EXPECT_TRUE(shown.panelPlaceholders.empty())
+            << "drawn as placeholders in the panel:" << Listed(shown.panelPlaceholders);
+        EXPECT_TRUE(shown.otherPlaceholders.empty())
+            << "drawn as placeholders outside the panel's widgets:" << Listed(shown.otherPlaceholders);
+        EXPECT_GT(shown.panelDraws, 0) << "the panel shows nothing";
         if (folder != nullptr) {
             EXPECT_TRUE(canvas->SaveScreenshot((templates / (source->name + ".png")).string()));
         }
     }
 }
 
+// A placeholder here is the board's fault, not a panel's.
+TEST_F(PanelScreenshotTest, TheBackdropAloneDrawsWithTheGamesArt) {
+    ASSERT_NE(LoadScreen(), nullptr);
+    world.RunFrames(kSettleFrames);
+    const FrameReport shown = ReportFrame(nullptr);
+    EXPECT_TRUE(shown.otherPlaceholders.empty())
+        << "drawn as placeholders in the backdrop:" << Listed(shown.otherPlaceholders);
+    EXPECT_GT(shown.otherDraws, 0) << "the backdrop shows nothing";
+    EXPECT_EQ(shown.panelDraws, 0);
+}
+
+// The check above would pass for ever if placeholders went unseen: two unknown pictures, one deep in
+// a panel and one on the board behind it, are each reported on their own side.
+TEST_F(PanelScreenshotTest, PlaceholdersAreReportedWithTheirObjectAndSide) {
+    engine::Object* root = LoadScreen();
+    ASSERT_NE(root, nullptr);
+    engine::Object* backdrop = root->Find("Backdrop");
+    ASSERT_NE(backdrop, nullptr);
+    engine::Object* opened = engine::CreateObject("Panel_Opened", root);
+    opened->AddComponent<ui::Panel>()->SetDepth(80);
+    engine::Object* group = engine::CreateObject("Group_Content", opened);
+    engine::Object* inside = engine::CreateObject("Sprite_Inside", group);
+    inside->AddComponent<ui::Sprite>()->SetSpriteName("no_such_picture_inside");
+    engine::Object* beside = engine::CreateObject("Sprite_Beside", backdrop);
+    beside->AddComponent<ui::Sprite>()->SetSpriteName("no_such_picture_beside");
+    world.RunFrames(1);
+
+    const FrameReport shown = ReportFrame(opened);
+    EXPECT_EQ(shown.panelPlaceholders, std::set<std::string>{"no_such_picture_inside at " + inside->Path()});
+    EXPECT_EQ(shown.otherPlaceholders, std::set<std::string>{"no_such_picture_beside at " + beside->Path()});
+    EXPECT_GT(shown.panelDraws, 0);
+}
+
 }  // namespace
